The menu road playthrough test can pass, or keep going, when a step on the road has gone wrong. After the result panel's next button it only checks the scene name, which is the same for level 1 and level 2. A start with a locked vehicle is only checked at the instant of the press, although an accepted start changes the scene seconds later. A failed level 1 run does not stop the test either. Each of these steps should be proven before the road goes on, so that a failure points at the step that broke.

The road test is a chain: each step relies on the state the previous one leaves behind. That makes it important that a step is really proven before the next begins, and in three places it is not. All three are weaknesses in the test's own logic, so I can fix them here without touching the shared helpers or the game.

The first is the result panel's next button. The script presses next_button_pressed, runs two frames and expects the scene Level1. Level 1 already runs in that scene, so the expectation holds whether level 2 begins or level 1 merely restarts. Suppose the button stores Coming_From_GP as Yes but reloads level 1, leaving selectedLevel_Prefs at 0. Under the present lines the scene is Level1 and the store reads Yes, so the script continues into home_to_levels_from_level_two. With the new check, 0 is compared with the expected 1 and the test stops right there.

The controller's selectedLevel_Prefs is the right thing to ask, because the test already uses it later, after the garage start, at the same two-frame distance from the load. I also check that the object of level(1, 1) is active, so that the index and the running level agree. Reading the controller needs C++ between console lines, so the script has to be split after the Coming_From_GP line. The commands and their order stay the same, and the way home becomes a script of its own under the old label. I considered adding a console expectation on the objective text instead, but that would tie the test to wording, while the index says directly which level was started.

The second is the refused start in the garage. The test presses GameStart with vehicle 1 still locked, expects the loading screen to be inactive, and buys the vehicle straight away. The menu loads the gameplay scene about 3 s after an accepted start, so a start that wrongly begins the load without showing the overlay is not caught at that moment. Worse, the later, legitimate GameStart would hide it, since the test expects the scene Level1 after that one anyway. Waiting 3.2 s and then expecting the scene Menu settles the matter: a wrongly accepted start has reached Level1 by then, and a refused one has not.

After that wait I also expect the garage and its locked panel to be active and XPCoins to be 2000. The present lines read the price label and later expect the locked panel to be inactive, but they never establish that it was active. A panel that never appears would satisfy the later expectation. Checking it both before and after the refused start gives the purchase something to change. Likewise, unlockedCars_1_1 is expected to be 1 after buying, so I read it as 0 beforehand through the store, with 0 as the default because the key may not have been written yet.

The third is complete_level(1, 0). It is a void helper that uses ASSERT macros, and a fatal failure in GoogleTest only returns from the function it occurs in. If the vehicle never spawns, the helper returns and the test body carries on to the coin check. That check would probably stop it with a complaint about 600 coins, which is a consequence and not the cause. ASSERT_NO_FATAL_FAILURE ends the test at the call instead. Non-fatal EXPECT failures inside the helper still let the road continue, which is what they are for.

The same reasoning applies to the last start. If the wrong level runs, CarNumber of level(1, 1) and the spawned vehicle's name say little, so the index check there becomes an ASSERT. I also give the final script a label, because without one it runs under the default "ride", which does not describe this step.

No existing expectation is dropped. The cost is 3.2 s of game time in a headless run. What the test should now pin down is that next starts index 1, that a locked vehicle leaves the player in the garage with 2000 coins, and that buying is what changes this.

@@ -25,18 +25,26 @@
 expect active Canvas/ModeSelection
 )" + play_first_level(1),
                        "menu to level 1"));
-    complete_level(1, 0);
+    // Its own ASSERTs only leave complete_level, so a failure in it must stop the road here.
+    ASSERT_NO_FATAL_FAILURE(complete_level(1, 0));
     ASSERT_EQ(coins(), 600) << "the level's reward and its two checkpoints";
 
-    // The result panel's next button plays level 2 and notes the return; its
-    // home button then brings the player to chapter 1's level panel.
-    ASSERT_TRUE(
-        script(R"(expect store unlockLevel1 2
+    // The result panel's next button plays level 2 and notes the return. Both
+    // levels run in the scene Level1, so its name does not tell which of them
+    // began; the controller's level index does.
+    ASSERT_TRUE(script(R"(expect store unlockLevel1 2
 press next_button_pressed
 frames 2
 expect scene Level1
 expect store Coming_From_GP Yes
-)" + home_to_levels_from_level_two(1) +
+)",
+                       "next level"));
+    ASSERT_EQ(controller().selectedLevel_Prefs, 1) << "the next button starts level 2";
+    ASSERT_TRUE(level(1, 1).game_object().active_self());
+
+    // Level 2's home button then brings the player to chapter 1's level panel.
+    ASSERT_TRUE(
+        script(home_to_levels_from_level_two(1) +
                    "expect text Canvas/CoinsBar/Amount 600\nexpect inactive Canvas/MainMenu\n",
                "back to the level panel"));
 
@@ -46,10 +54,24 @@
 wait 3.6
 press nextCar
 expect active GarageDisplay/Chapter1Vehicles/Vehicle1
+expect active Canvas/Garage/LockedPanel
 expect text Canvas/Garage/LockedPanel/Price 1500
-press GameStart
+)",
+                       "vehicle 1 locked"));
+    // An accepted start loads the level 3 s later, so a refused one shows only
+    // past that: still in the garage, nothing bought.
+    ASSERT_TRUE(script(R"(press GameStart
 expect inactive Canvas/LoadingScreen
-press buyingCar
+wait 3.2
+expect scene Menu
+expect inactive Canvas/LoadingScreen
+expect active Canvas/Garage
+expect active Canvas/Garage/LockedPanel
+expect store XPCoins 2000
+)",
+                       "start refused"));
+    ASSERT_EQ(game->store().get_int("unlockedCars_1_1", 0), 0);
+    ASSERT_TRUE(script(R"(press buyingCar
 expect store XPCoins 500
 expect store unlockedCars_1_1 1
 expect text Canvas/CoinsBar/Amount 500
@@ -60,9 +82,10 @@
 expect scene Level1
 )",
                        "buy and start"));
-    EXPECT_EQ(controller().selectedLevel_Prefs, 1);
+    ASSERT_EQ(controller().selectedLevel_Prefs, 1) << "the garage starts level 2";
     EXPECT_EQ(level(1, 1).CarNumber, 1);
-    ASSERT_TRUE(script("wait 1.1\npress Ok_dailoug_pressed\nwait 2.5\nexpect active #Player"));
+    ASSERT_TRUE(script("wait 1.1\npress Ok_dailoug_pressed\nwait 2.5\nexpect active #Player",
+                       "level 2 with vehicle 1"));
     engine::GameObject* car = game->engine().find_with_tag("Player");
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->name.rfind("Sedan", 0), 0u) << car->name << ": vehicle 1 of the city chapters";
